The end-to-end test for invalid chains says that nothing runs, but it never checks this. One script touches `should-not-exist` and no expectation looks for that file, so a korvel that ran steps before refusing the chain would still pass. The unknown-interpreter test has the same gap for the steps that must not run. Both tests should fail if a forbidden step executes. For the forward reference, undeclared input and bad regex faults, there should also be chains where a sound step comes before the faulty one. Existing expectations must stay, and a failing test must not leave stray files behind.

The test `AnInvalidChainRunsNothingAndReportsWhy` makes a promise in its name that its loop does not check. For each case it compares the exit status with 1, standard output with `kBanner`, and standard error with the expected report. All three describe how korvel reports the refusal. None of them says whether a bash process was started before that report was written.

Someone evidently had this in mind, because the first case's script begins with `touch should-not-exist`. However, no expectation ever looks for that file. The path is also relative, so if the step did run, the file would land in whatever working directory the step has. It would stay there after the test and still not turn it red.

It is tempting to think that the `kBanner` comparison covers this, since a step that echoes something would add to the output. It does not. korvel puts a step's output in the result document under `"stdout"`, as the expected `"stdout": "one"` in the interpreter test shows. A chain that ends in an error report prints no document, so a step's output could be captured and then dropped, and standard output would still be the banner alone.

A concrete example is a korvel that regressed to checking each step only when it reaches it. Take a chain with a step `sound` that only touches a file, followed by a step `broken` whose script uses the undeclared `inputs.missing`. That korvel would run `sound`, then refuse `broken` with status 1, the banner and the right message. The three present expectations would all hold, although a step had run.

The existing cases would not provoke that regression well even with a file check. In the forward reference, undeclared input and bad regex cases, the faulty step is the first or the only step, so a lazy check would stop before running anything. Only the chain result case has a sound step that could run before the fault is noticed. I therefore need both a check on side effects and chains in which a sound step comes before the faulty one.

For the side effect, I want each step to leave a file named after itself in a directory that the test owns. `TempDir` already provides this: it is fresh, `entries()` returns its sorted names, and it is removed with its contents when it goes out of scope. This also solves the stray file problem, because a step that wrongly runs writes inside a directory that is about to disappear.

The scripts need to know that directory, and its path exists only at run time. `KorvelOptions::environment` could pass it in a variable, but then the check would depend on korvel handing its environment on to the steps, which is a separate behaviour. If that broke, the files would go elsewhere and the check could pass for the wrong reason. Writing the absolute path into the YAML text avoids that dependency.

Concatenating the path into each raw string would make the chains hard to read, so I prefer a small helper, `with_marks`, that replaces the placeholder `@marks@` in the text. With a directory `/tmp/m`, the script `touch '@marks@/first'; echo one` becomes `touch '/tmp/m/first'; echo one`. The search continues after the inserted path, so the loop cannot revisit text that it has just written. The single quotes protect a path containing spaces from bash, and they are harmless in the middle of a plain YAML scalar.

The marks directory has to be separate from the one `run_chain` creates. `run_chain` writes `chain.yaml` into its own `TempDir` and destroys that directory before returning, so the test could not inspect it afterwards. A second `TempDir` in the test outlives the run and starts empty, so the expected listing for a refused chain is simply an empty vector. Creating it inside the loop keeps one case's marks out of the next.

For the new chains I reuse message forms that the present cases already pin down. The undeclared input message names a step by its key when it has no name, as `'only'` shows, so a step `broken` gives `Step 'broken' script references input 'missing' that is not declared`. The regex message is pinned only for a step with a `name`, so the new regex chain gives its faulty step the name `The broken step` instead of assuming what an unnamed one would print. The forward reference message follows the first case with `early` and `late` as the step keys.

With the example of `sound` and `broken`, the result now depends on what ran. If korvel validates the whole chain first, `marks.entries()` is empty and the case passes. If it runs `sound` before refusing the chain, the listing is `{"sound"}`, the comparison with an empty vector fails, and the streamed YAML shows which chain is to blame. That YAML still contains `@marks@` instead of the real path, which is enough to identify the case.

An emptiness check has a weakness of its own: it would also pass if the marks never worked, for example because of a mistyped placeholder. The test `AnUnknownInterpreterStopsTheChainWhenItsStepIsReached` is a natural control. There `first` must run, while `second` has the unknown type `sh` and `third` comes after it. Expecting exactly `{"first"}` proves that a step which runs does leave its mark, and that the other two do not.

That expectation also closes a gap in the interpreter test itself. At present it infers that `third` did not run from its absence in the document, but a step could run and be left out of the document. `touch` prints nothing on success, so `first` still has `one` as its output and the expected document does not need to change.

The comments have to keep up. The one above the invalid chains calls the result reference the last case, which stops being true once more chains follow it, so it should call it the fourth and say what the later ones add. The file also uses `std::string` and `std::vector` without including their headers itself, and the helper brings in `std::size_t`, so I include the three standard headers directly. The status, output and error expectations all stay as they are.

@@ -3,14 +3,31 @@
  * temporary directory, runs korvel on it, and compares status and output with exact expected text.
  * The cases cover a later step failing after an earlier one succeeds, pattern capture with and
  * without the R flag, and empty chains. They also cover chains refused at validation before any
- * step runs, and an unknown interpreter met partway through the chain.
+ * step runs, and an unknown interpreter met partway through the chain. In those two, every step
+ * would leave a file behind, so the tests see which steps ran and not only what korvel printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "run_korvel.hpp"
 
 namespace korvel::testing {
 namespace {
+
+// `yaml` with every "@marks@" replaced by the path of `marks`. Steps touch a file of their own name
+// there, so the entries of `marks` after a run are the steps that ran.
+std::string with_marks(std::string yaml, const TempDir& marks) {
+    const std::string placeholder = "@marks@";
+    std::size_t at = yaml.find(placeholder);
+    while (at != std::string::npos) {
+        yaml.replace(at, placeholder.size(), marks.path());
+        at = yaml.find(placeholder, at + marks.path().size());
+    }
+    return yaml;
+}
 
 // The chain file lives until this function returns, which is after korvel has ended. Its path is
 // korvel's only argument.
@@ -155,10 +172,12 @@
               "{\n  \"name\": \"nothing\",\n  \"duration_ms\": 0,\n  \"status\": \"ok\"\n}\n");
 }
 
-// Each chain is refused before any step runs: status 1, the banner alone on stdout, and only the
-// report on stderr. The cases are a reference to a later step's output, an undeclared input in a
-// script, and an invalid output regex. The regex message names the step by its name, not its key.
-// The last case is a result referring to parameters declared after results.
+// Each chain is refused before any step runs: status 1, the banner alone on stdout, only the
+// report on stderr, and no mark from any step. The first cases are a reference to a later step's
+// output, an undeclared input in a script, and an invalid output regex. The regex message names
+// the step by its name, not its key. The fourth case is a result referring to parameters declared
+// after results. The remaining cases repeat the first three faults behind a sound step, which
+// would run if korvel checked each step only on reaching it.
 TEST(RunSequence, AnInvalidChainRunsNothingAndReportsWhy) {
     struct Case {
         std::string yaml;
@@ -170,10 +189,10 @@
     type: bash
     inputs:
       v: {ref: steps.second.outputs.x}
-    script: touch should-not-exist; echo {{ inputs.v }}
+    script: touch '@marks@/first'; echo {{ inputs.v }}
   second:
     type: bash
-    script: echo x=1
+    script: touch '@marks@/second'; echo x=1
     outputs:
       x: {pattern: 'x=(\d)'}
 )",
@@ -182,7 +201,7 @@
         {R"(steps:
   only:
     type: bash
-    script: echo {{ inputs.missing }}
+    script: touch '@marks@/only'; echo {{ inputs.missing }}
 )",
          "Chain validation failed: Step 'only' script references input 'missing' that is not "
          "declared"},
@@ -190,7 +209,7 @@
   only:
     name: The only step
     type: bash
-    script: echo hi
+    script: touch '@marks@/only'; echo hi
     outputs:
       broken: {pattern: '('}
 )",
@@ -199,38 +218,84 @@
         {R"(steps:
   only:
     type: bash
-    script: echo hi
+    script: touch '@marks@/only'; echo hi
 results:
   env: {ref: parameters.env}
 parameters:
   env: {value: prod}
 )",
          "Unresolved reference 'parameters.env' in chain result 'env'"},
+        {R"(steps:
+  sound:
+    type: bash
+    script: touch '@marks@/sound'
+  early:
+    type: bash
+    inputs:
+      v: {ref: steps.late.outputs.x}
+    script: touch '@marks@/early'; echo {{ inputs.v }}
+  late:
+    type: bash
+    script: touch '@marks@/late'; echo x=1
+    outputs:
+      x: {pattern: 'x=(\d)'}
+)",
+         "Chain validation failed: Input 'v' in step 'early' references "
+         "'steps.late.outputs.x', which is a future step output"},
+        {R"(steps:
+  sound:
+    type: bash
+    script: touch '@marks@/sound'
+  broken:
+    type: bash
+    script: touch '@marks@/broken'; echo {{ inputs.missing }}
+)",
+         "Chain validation failed: Step 'broken' script references input 'missing' that is not "
+         "declared"},
+        {R"(steps:
+  sound:
+    type: bash
+    script: touch '@marks@/sound'
+  broken:
+    name: The broken step
+    type: bash
+    script: touch '@marks@/broken'; echo hi
+    outputs:
+      value: {pattern: '('}
+)",
+         "Chain validation failed: Output 'value' in step 'The broken step' has invalid regex "
+         "pattern '(': regex parse error:\n    (\n    ^\nerror: unclosed group"},
     };
     // The YAML is streamed after each failed expectation, so the failing case can be identified.
     for (const auto& c : cases) {
-        const KorvelRun run = run_chain(c.yaml);
+        const TempDir marks;
+        const KorvelRun run = run_chain(with_marks(c.yaml, marks));
         EXPECT_EQ(run.status, 1) << c.yaml;
         EXPECT_EQ(run.out, kBanner) << c.yaml;
         EXPECT_EQ(run.err, error_report(c.message)) << c.yaml;
+        EXPECT_EQ(marks.entries(), std::vector<std::string>{}) << c.yaml;
     }
 }
 
 // The interpreter is checked only when its step is reached. first runs, second ends the chain with
-// a Validation error, and third never appears. Status is still 0.
+// a Validation error, and third never appears. Status is still 0. The mark that first leaves also
+// shows that a step which runs does leave one.
 TEST(RunSequence, AnUnknownInterpreterStopsTheChainWhenItsStepIsReached) {
-    const KorvelRun run = run_chain(R"(steps:
+    const TempDir marks;
+    const KorvelRun run = run_chain(with_marks(R"(steps:
   first:
     type: bash
-    script: echo one
+    script: touch '@marks@/first'; echo one
   second:
     type: sh
-    script: echo two
+    script: touch '@marks@/second'; echo two
   third:
     type: bash
-    script: echo three
-)");
+    script: touch '@marks@/third'; echo three
+)",
+                                               marks));
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(marks.entries(), std::vector<std::string>{"first"});
     EXPECT_EQ(without_durations(run.out), R"({
   "duration_ms": 0,
   "steps": {
